The tray panel takes its place once, when it opens. If the screens change while it is open (a monitor is unplugged, the resolution changes, the desktop's bar moves), nothing in the controller places it again. It can end up far from its icon or outside the visible area. I want an open panel to return to its icon once the new arrangement has settled. This should also work on desktops that don't report the icon's position, where the spot that was pressed stands in for it. Opening and closing the panel should otherwise work as they do now.

The place of the panel is decided in openPanel() and nowhere else in the code I am about to touch. It reads m_item->geometry(), falls back to a one-pixel rectangle at m_pointer when that rectangle is invalid or empty, and then carries on with the opening. The rectangle is a local variable, so nothing remembers it. makePanel() hooks up onClose and returns the panel without listening to the screens. An open panel therefore keeps the coordinates that made sense under the arrangement it was opened in.

That matters because the coordinates belong to the whole virtual desktop. When a monitor goes away or a resolution changes, a point that was beside the tray can be in the middle of a screen or on no screen at all. MenuPanel already has what is needed to recover: showBelow() sizes the panel, places it by an icon rectangle and shows it, and its placement rule keeps the panel inside the available frame. What is missing is somebody who calls it again at the right moment with a sensible rectangle.

The simplest answer would be to close the panel whenever the screens change. I reject that because a bar that merely grows or shrinks also changes a screen's available geometry, and losing the panel for that is a poor trade. Asking for the icon's geometry on every tick is the other obvious route. On X11 that is a round trip to the display server, and a panel that shifts whenever a neighbouring tray icon appears would be unpleasant to use. Reacting to screen changes only is both cheaper and calmer.

So I want a small QObject, ScreenWatch, local to this file. It is a child of the panel and is created in makePanel(). It listens to screenAdded, screenRemoved and primaryScreenChanged on the application, and to geometryChanged and availableGeometryChanged on each QScreen, including screens that arrive later. Being the panel's child gives it the right lifetime without a new member in the controller. It needs no signals of its own, so it can do without Q_OBJECT and take a callback instead.

It must not react to each signal directly. One physical change usually arrives as several signals, and Qt announces screenRemoved just after the screen leaves the list, so reading the screens inside the first handler could find an arrangement that is only partly changed. The tray's bar also probably moves a little after the screens do. A single-shot timer of 250 ms, restarted by each signal, lets the burst finish. The cost is a short moment in the old place, which is acceptable for such a rare event.

The watch should be active only while the panel shows. An event filter on the panel gives me both moments. On Show it records the current screens and stops the timer, and on Hide it stops the timer. Recording at Show is important: m_pointer comes from the press that opens the panel, so it has to be interpreted against the arrangement at that moment. If the record dated from an earlier opening, a pointer that is already correct could be shifted a second time.

For an XEmbed tray I can simply ask for the geometry again, because the item reports its new place. A StatusNotifierItem host returns an empty rectangle, so the only anchor is m_pointer, and that point is stale after the change. Calling showBelow() with the stale point is enough when the screen shrinks, since the placement rule pulls the panel back inside. It is not enough when the screen grows, because the old corner is then an ordinary point in the interior.

Take a single 1280 by 720 screen at the origin with a tray at the bottom right, pressed at (1240, 700). The resolution changes to 1920 by 1080. Today nothing in the controller reacts, so the panel keeps its old coordinates. Placing it again by the unchanged pointer would still centre it on x 1240 and put it above y 700, well away from the new corner. What I want is the same distance to the nearer edges. The press was 39 pixels from the last column, 1279, and 19 from the last row, 719. On the new screen that gives (1880, 1060).

That rule becomes a function named carried(), which works on each axis separately. It measures the distance to the nearer edge of the old screen and applies it at the same edge of the new one, limited to the new screen's range. Trays usually sit against an edge or in a corner, so this matches how bars behave. For an icon in the middle of a bar it is only an approximation, but the result always lies on the screen. I use std::max and std::min for the limit, so that no input can break a precondition the way a reversed range would with std::clamp.

The old and new screens are matched by name, since a QScreen object may be deleted and created again for the same monitor. If the name is gone, the primary screen takes over. Suppose two 1920 by 1080 screens stand side by side with the left one primary, and the press was at (3800, 12) on the right one. After the right one is unplugged, the pointer becomes (1880, 12), which is the top right corner of the remaining screen. If the pointer was on no screen before, it stays as it is, and the panel's own placement deals with it.

Two arrangements need to be ignored. When every monitor is off, the list can be empty or hold a placeholder without an area. I leave out screens with empty geometry and do nothing when none remain, so the recorded arrangement is kept and compared again when the monitors return. The second case is a burst that ends where it began: the comparison of all frames then finds no difference and the panel is left alone. The frames include the available area and the primary flag, because both influence the placement.

In openPanel() the choice between geometry and pointer moves into a helper, anchorOf(), with its condition and comment intact. The opening and the later placement must agree on what the anchor is, and two copies of that fallback could drift apart. The first placement gets the same rectangle as today. The callback in makePanel() updates m_pointer and calls showBelow() directly rather than openPanel(), because the panel is already open and neither sampling nor the feed has to be started.

The callback can safely capture this: the panel is owned by m_panel, and the watch dies with the panel. One thing remains to be checked by hand, namely that showBelow() on a visible panel moves it without hiding it first. A hide in between would run onClose and so look like a real close. The header describes it as sizing, placing and showing, so I expect a plain move.

A test should work through the controller, since the helpers are local. With a fake tray item that reports an empty rectangle, it should open the panel near a corner, change the screen's geometry, wait past the settling time and check that the panel is still visible and near the matching corner. A second case should give the fake a new valid geometry and expect the panel there. A third should change the screens while the panel is hidden and check that it stays hidden and that the next press places it by its own pointer. Driving the screens probably needs support from the test platform, which has to be looked into.

@@ -10,10 +10,16 @@
 #include "ui/tray/SystemTrayIcon.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace corvint {
 
@@ -21,6 +27,135 @@
 
 constexpr std::chrono::milliseconds kReopenGuard(300);
 constexpr std::chrono::seconds kTrayCheck(5);
+// One change of the screens arrives as several signals, and the desktop's bar may move after the last of them.
+constexpr std::chrono::milliseconds kScreenSettle(250);
+
+// One screen as it was when looked at: a QScreen changes in place and goes with its monitor.
+struct ScreenFrame {
+    QString name;
+    QRect geometry;
+    QRect available;
+    bool primary = false;
+
+    bool operator==(const ScreenFrame &) const = default;
+};
+
+std::vector<ScreenFrame> screensNow()
+{
+    std::vector<ScreenFrame> frames;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // A placeholder that stands in while every monitor is off has no area.
+        if (screen->geometry().isEmpty())
+            continue;
+        frames.push_back({screen->name(), screen->geometry(), screen->availableGeometry(), screen == primary});
+    }
+    return frames;
+}
+
+// A coordinate moved from one range to another, at the same distance from the end it was nearer to.
+int carriedAlong(int at, int oldLow, int oldHigh, int newLow, int newHigh)
+{
+    const int fromLow = at - oldLow;
+    const int fromHigh = oldHigh - at;
+    const int moved = fromLow <= fromHigh ? newLow + fromLow : newHigh - fromHigh;
+    return std::max(newLow, std::min(moved, newHigh));
+}
+
+// Where a point beside the tray lies after the screens changed: as far from the nearer edges of its screen as
+// before, on the primary screen when its own has gone. A point that was on no screen stays.
+QPoint carried(QPoint point, const std::vector<ScreenFrame> &before, const std::vector<ScreenFrame> &now)
+{
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [point](const ScreenFrame &frame) { return frame.geometry.contains(point); });
+    if (old == before.end())
+        return point;
+    auto target = std::find_if(now.begin(), now.end(),
+                               [old](const ScreenFrame &frame) { return frame.name == old->name; });
+    if (target == now.end())
+        target = std::find_if(now.begin(), now.end(), [](const ScreenFrame &frame) { return frame.primary; });
+    if (target == now.end())
+        return point;
+    const QRect &from = old->geometry;
+    const QRect &to = target->geometry;
+    return {carriedAlong(point.x(), from.left(), from.right(), to.left(), to.right()),
+            carriedAlong(point.y(), from.top(), from.bottom(), to.top(), to.bottom())};
+}
+
+// The rectangle the panel is placed by.
+QRect anchorOf(const TrayIcon &item, QPoint pointer)
+{
+    const QRect rect = item.geometry();
+    // StatusNotifierItem hosts don't tell where the icon is: the pointer that pressed it is.
+    if (!rect.isValid() || rect.isEmpty())
+        return QRect(pointer, QSize(1, 1));
+    return rect;
+}
+
+// Calls `react` when the screens have settled in another arrangement than the one the panel was shown in, or last
+// placed in; only while the panel shows. Owned by the panel.
+class ScreenWatch final : public QObject {
+public:
+    using React = std::function<void(const std::vector<ScreenFrame> &before, const std::vector<ScreenFrame> &now)>;
+
+    ScreenWatch(QWidget *panel, React react) : QObject(panel), m_panel(panel), m_react(std::move(react))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettle);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { screensChanged(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The press that opened the panel was made in this arrangement.
+            m_frames = screensNow();
+            m_settle.stop();
+        } else if (event->type() == QEvent::Hide) {
+            m_settle.stop();
+        }
+        return false;
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        if (m_panel->isVisible())
+            m_settle.start();
+    }
+
+    void settled()
+    {
+        std::vector<ScreenFrame> now = screensNow();
+        // With every monitor off there is no place to go: the arrangement they come back in is compared instead.
+        if (now.empty() || now == m_frames)
+            return;
+        const std::vector<ScreenFrame> before = std::exchange(m_frames, std::move(now));
+        m_react(before, m_frames);
+    }
+
+    QWidget *m_panel;
+    React m_react;
+    QTimer m_settle;
+    std::vector<ScreenFrame> m_frames;
+};
 
 } // namespace
 
@@ -169,10 +304,7 @@
 {
     if (!m_item)
         return;
-    QRect rect = m_item->geometry();
-    // StatusNotifierItem hosts don't tell where the icon is: the pointer that pressed it is.
-    if (!rect.isValid() || rect.isEmpty())
-        rect = QRect(m_pointer, QSize(1, 1));
+    const QRect rect = anchorOf(*m_item, m_pointer);
     MenuPanel *panel = m_panel ? m_panel.get() : makePanel();
     if (!m_model.menuPanelOpen()) {
         m_model.setMenuPanelOpen(true);
@@ -216,6 +348,14 @@
         if (self)
             self->panelClosed();
     };
+    // The open panel goes back to its icon when the screens change under it. The watch goes with the panel, which
+    // goes with this controller.
+    new ScreenWatch(m_panel.get(),
+                    [this](const std::vector<ScreenFrame> &before, const std::vector<ScreenFrame> &now) {
+                        m_pointer = carried(m_pointer, before, now);
+                        if (m_item)
+                            m_panel->showBelow(anchorOf(*m_item, m_pointer));
+                    });
     return m_panel.get();
 }
 
